A log line is not always appended in one write. When the system takes only part of the bytes, the rest goes in a second write, and a line from another thread or another run of the program can land between the two. The end-of-file check can also look at that moment and report a torn line that is merely unfinished. Keep appends from different threads and runs from cutting into each other, and keep the check from misjudging them. A lock held elsewhere may delay a log call by a short, bounded time, but must not block it or lose the line.

AppendToFile loops: it calls write, removes from bytes what the kernel has taken, and calls write again while anything is left. The loop is right for a single writer, because the remaining bytes do go out. What it does not protect is the interval between two write calls, in which any other writer is free to append.

The comment on O_APPEND promises more than the flag gives. O_APPEND makes each write land at the current end of the file, so two writers do not overwrite each other. It says nothing about two successive writes by the same writer staying adjacent. The claim that lines never split each other therefore holds only while every line goes out in one write, and the loop exists precisely because that is not guaranteed.

Take the line "12:00 dial\n", which is 11 bytes, and suppose the first write takes 6 of them. The file then ends in "12:00 " and the loop still holds "dial\n". If another run appends "12:00 hang up\n" at that point, the present code leaves "12:00 12:00 hang up\ndial\n". Both lines are damaged, although both calls return true. With the two appends serialised, the result is "12:00 dial\n12:00 hang up\n", or the same two lines in the other order.

EndsMidLine has the same weakness from the reading side. It takes the size with fstat and reads the last byte with pread. In the example above it sees a space after the first 6 bytes and returns true. The log code follows a true answer by appending "\n", so a run that is just starting would break a line that another run is about to finish, giving "12:00 \ndial\n". Serialising the appends alone does not cure this, so the check has to take part as well.

The cure is mutual exclusion around the whole loop and around the whole check. I put it in a small class, Turn, whose constructor acquires and whose destructor releases. AppendToFile can return from inside the loop on an error and EndsMidLine has several returns, so a scoped object is safer than an unlock before each of them.

Between processes I use flock on the descriptor that is already open. It needs no separate lock file, and the kernel drops the lock when the last descriptor of that open file is closed, which includes the death of the holder. I ask for LOCK_EX in the check too, although a shared lock would express a read better. Some network file systems tie a shared lock to read access, and a log handle may well be open for writing only.

flock alone does not separate threads, because the lock belongs to the open file description. Two threads using the same handle would both be granted it, and the first to finish would release it for both. So Turn first takes a process-wide std::timed_mutex and only then the file lock. If the mutex is not obtained, the constructor does not touch flock at all, since its unlock would release the lock of the thread that does hold the turn. The log code probably serialises its own threads already, but this function should not depend on that.

I do not want a plain blocking LOCK_EX. Any program that has the file open can hold such a lock for as long as it likes, and a log call must not hang on that. LockAgainstOtherRuns therefore tries with LOCK_NB, pauses 1 ms after a refusal, and gives up at a deadline. Turn computes a single deadline of 50 ms and uses it for both the mutex and the file lock, so the two waits do not add up.

When the deadline passes, or when the file system offers no locks, the append goes ahead anyway. In that case the behaviour is the one we have today: the bytes go out and a cut write may be interleaved. That is better than returning false, because the caller would treat the line as failed for a reason unrelated to the disk. It also means PlatformFailure needs no new kind and callers have no new error to handle. The price is that a lock held permanently by another program costs each call about 50 ms, which I accept.

Another idea is to leave the lock out and take it only once a write has come up short. That does not work: by then the first part is in the file, and another writer may append before the lock is granted. The lock has to be held before the first write. In the uncontended case this costs one mutex operation and two extra system calls per line, which is small beside the write itself.

I also considered cutting the file back with ftruncate when the rest of a line cannot be written. I leave that out. The log code already repairs such a line by starting the next one with "\n" after a failure, and removing the fragment would change what ends up in the file. So a line cut off by a full disk still stays torn, the call still returns false with the same code, and EndsMidLine still answers true for it afterwards.

A few details need care. In EndsMidLine the test for kInvalidFileHandle has to come before the turn, so that no lock is attempted on descriptor -1; AppendToFile already rejects that handle with EBADF first. In AppendToFile the errno of a failed write is copied into failure before Turn is destroyed, so the unlocking flock cannot overwrite it. Inside Turn the destructor body releases the file lock first, and the mutex member is released after it, which is the order the two locks need.

The exclusion works only among writers that take turns. A run of an older build that is still active on the same file does not ask for the lock, so it can still interleave until it ends. The O_APPEND comment also has to change, so that it credits the flag with placement at the end and points to Turn for keeping a line in one piece.

Forcing a short write in a test is awkward, so I would pin the locking itself. A test can open the file a second time, hold flock on that descriptor, and start AppendToFile in a thread. If the lock is released well within 50 ms, the line should follow whatever the holder wrote meanwhile. If the lock is kept, the call should still return true and the line should be in the file. For EndsMidLine, a holder that writes "12:00 " and then "dial\n" before releasing promptly should lead to false, while a file left at "12:00 " with no holder should still give true.

@@ -1,16 +1,21 @@
 #include "platform/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 // O_APPEND: the kernel puts every write at the end of the file, so lines of
-// other threads and other runs never overwrite or split each other.
+// other threads and other runs never overwrite each other. It does not keep
+// the writes of one line together: that is what a Turn (below) is for.
 // O_NOFOLLOW: a link planted under the day's name is not opened through.
 // O_NONBLOCK: a FIFO or device planted there is never waited on.
 constexpr int kAppend = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
@@ -36,6 +41,29 @@
     constexpr mode_t kGroupShare = S_IRGRP | S_IWGRP;
     if ((folder.st_mode & S_ISGID) && (folder.st_mode & S_IWGRP) && (file.st_mode & kGroupShare) != kGroupShare)
         fchmod(fd, (file.st_mode & 07777) | kGroupShare);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a turn at the file is waited for, and the pause between two tries
+// for its lock. A line is normally written in far less; a program that keeps
+// the file locked for longer delays a line by this much, but does not stop it.
+constexpr std::chrono::milliseconds kTurnWait(50);
+constexpr std::chrono::milliseconds kTurnPause(1);
+
+// Locks the file against the other runs (flock: the kernel drops the lock of
+// a holder that dies). False when another holder keeps it past the deadline,
+// or when the file system has no locks.
+bool LockAgainstOtherRuns(int fd, Clock::time_point deadline)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
 }
 
 using Kind = PlatformFailure::Kind;
@@ -84,6 +112,40 @@
     return fd;
 }
 
+// Held by the thread of this run whose turn it is.
+std::timed_mutex g_threadsTurn;
+
+// One writer's turn at the file, from construction to destruction. The kernel
+// may take only a part of a line; while the turn lasts, no other thread or
+// run that takes turns too gets between that part and the rest. A turn not
+// had in time is gone without: a line that may be split beats a lost one.
+class Turn {
+public:
+    explicit Turn(int fd) : Turn(fd, Clock::now() + kTurnWait) {}
+
+    ~Turn()
+    {
+        if (m_lockedFd >= 0)
+            flock(m_lockedFd, LOCK_UN);
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    Turn(int fd, Clock::time_point deadline) : m_threads(g_threadsTurn, deadline)
+    {
+        // The file's lock belongs to the open file, not to the thread: asked
+        // for without the threads' turn, it would be granted along with
+        // another thread's and then released under it.
+        if (m_threads.owns_lock() && LockAgainstOtherRuns(fd, deadline))
+            m_lockedFd = fd;
+    }
+
+    std::unique_lock<std::timed_mutex> m_threads;
+    int m_lockedFd = -1;
+};
+
 } // namespace
 
 FileHandle OpenFileForAppend(const CString& path, PlatformFailure& failure)
@@ -104,9 +166,14 @@
 
 bool EndsMidLine(FileHandle file)
 {
+    if (file == kInvalidFileHandle)
+        return false;
+    const int fd = static_cast<int>(file);
+    // A line that another run is still writing is not a torn one: its end is
+    // waited for.
+    const Turn turn(fd);
     struct stat found {};
-    const int fd = static_cast<int>(file);
-    if (file == kInvalidFileHandle || fstat(fd, &found) != 0 || found.st_size == 0)
+    if (fstat(fd, &found) != 0 || found.st_size == 0)
         return false;
     char last = '\n';
     return pread(fd, &last, 1, found.st_size - 1) == 1 && last != '\n';
@@ -116,8 +183,12 @@
 {
     if (file == kInvalidFileHandle)
         return Fail(failure, PlatformFailure::System(EBADF));
+    const int fd = static_cast<int>(file);
+    // One turn for all the writes, taken before the first: once a part is in
+    // the file, it is too late to keep the others out.
+    const Turn turn(fd);
     while (!bytes.empty()) {
-        const ssize_t n = write(static_cast<int>(file), bytes.data(), bytes.size());
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
